When a run succeeds, its finished outputs are moved over their targets one at a time. If one move fails, the run stops, but the outputs already moved stay. The user can be left with a new parser source beside an old header, and the old source is gone.

Make putting the outputs in place all or nothing. After a failed move, the earlier files should be back as they were, and files that are new should be gone. A catchable fatal signal must not split the set either. If an old file cannot be put back, tell the user where it is.

settle_closed_outputs walks open_outputs by index. For every closed record with a temporary name it calls rename from temp to target, and then it calls forget_output, which erases the record. When a rename fails, it calls program_error with EXIT_FAILURE and the message "%s: cannot write". Each single file is safe this way, because rename replaces it in one step. The set of files is not safe.

The cause is that each success is final as soon as it happens. Once the first rename returns, the old content of that target has no name left. The record is erased too, so by the time the second rename fails, nothing knows what was replaced. The comment on the structure promises that a failure leaves the old file or none, never half of one. That promise holds per file, but a parser source and its header are only useful as a matching pair.

Take a run with parser.tab.c and parser.tab.h, both present from an earlier run, where parser.tab.h has been replaced by a directory since it was opened. Today parser.tab.c is renamed first and becomes the new version. The rename over parser.tab.h then fails with EISDIR, and the run ends with "parser.tab.h: cannot write". The user has a new source, and the old one is lost. With the new code the same message appears, but parser.tab.c is the old file again, with its old modification time, because it is the same inode.

A less contrived failure is a shared directory with the sticky bit, where parser.tab.h belongs to someone else. Making a temporary file there works, but renaming over the other user's file is refused with EPERM. If the header comes second, today's result is again a mixed pair. Afterwards, the source goes back to what it was before the commit.

So the old file needs a second name until every rename has succeeded. I give each record a backup name, formed from the temporary name plus ".old". The random part that mkstemp chose makes it as good as unique, and it lies in the same directory, so no rename crosses a file system. The string is built when the temporary file is recorded, so the commit itself allocates nothing. An allocation failure halfway through would otherwise end the run with files half placed.

A hard link is the best way to make that second name, because the target never disappears for a concurrent reader such as a parallel build. I use linkat with flags 0, so that a symbolic link that has appeared at the target is not followed. Some file systems have no hard links, and there the old file is moved aside with rename instead. This leaves a short moment without a file at the target, but the alternative is to refuse commits that work today. Copying the content would avoid that moment, but the restored file would then be a different one, with a new owner and modification time.

Ownership needs one more decision. In a sticky directory, a link to another user's file could be created but not removed again, which would litter the directory. I therefore link only when st_uid equals geteuid () and move the file aside otherwise. In a sticky directory that move is refused, so the failure comes before this output is touched and no stray name is left.

Moving aside must not apply to directories. Today a directory at the target makes the rename fail, but moving the directory away first would let the rename succeed and would replace it. keep_old_file therefore checks S_ISDIR and fails with EISDIR, which is the error the user gets today. A target that does not exist needs no backup. In that case taking the output back means unlinking the new file.

The last output to be renamed needs no backup, since nothing after it can fail. This matters for reports, which the XML and graph printers close with commit set to true. When such a commit has one file to rename, it is still a single rename, with no extra link and no change in behaviour.

Undoing has to run in reverse order. If two records had the same target, the second backup would hold the first record's new content, and only the reverse order ends at the real old file. There is also a trap in rename: when both names refer to the same inode, it succeeds and does nothing. That happens when the link was made but the output's own rename failed. For this reason take_back_output always unlinks the backup name after a successful rename, which is harmless when the name is already gone.

If restoring fails, deleting the backup would destroy the only copy. I keep it and report the output's name and the backup name through program_error with status 0, which prints without ending the run. The remaining outputs are still taken back, and then the original "cannot write" error ends the run with the saved errno. The backup name is quoted in slot 1, because quotearg_colon already uses slot 0.

Fatal signals should be blocked for the whole commit, from the first backup to the removal of the last one. Today forget_output blocks and unblocks around each erase, so a signal can arrive between two renames. Calling it inside a longer blocked section would unblock too early. I therefore replace it with forget_closed_outputs, which leaves blocking to its caller and erases the finished records in one pass. The failure path in open_temporary only ever removes the newest record, so pop_back is enough there. Signals are unblocked before the fatal report, so a pending one is handled once the files are consistent.

The closed flag no longer says enough, because undoing has to tell an output that waits from one that is in place. A small state enumeration replaces it, and has_backup records whether an old file is kept. Keeping this in open_output is better than a local vector in the commit function, because a program_exit_hook may leave program_error without returning, and a local vector might then never be destroyed. Discarding becomes its own short function that unlinks the finished temporary files and forgets their records.

Tests should open and close two outputs over existing files, put a directory at the second target, and check that the run fails, that the first file has its old content, and that no ".old" name remains. A variant where the first target did not exist should end without that file. A successful commit of two files should leave both new contents and no extra names. A kill that cannot be caught can still leave a backup behind, but in that case the old content survives under that name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,22 @@
    temporary file in its directory, made by mkstemp so that it never
    takes the name of an existing file, and renamed over its name once it
    is complete and the run has succeeded: a failure leaves the old file
-   or none, never half of one.  The temporary files of the run are
-   removed at exit and on a fatal signal; the signal handler reads
-   open_outputs, so it changes only with the fatal signals blocked.  */
+   or none, never half of one.  The outputs of one commit are put in
+   place together: the old files stay under backup names until the last
+   rename has succeeded, and come back when one fails.  The temporary
+   files of the run are removed at exit and on a fatal signal; the signal
+   handler reads open_outputs, so it changes only with the fatal signals
+   blocked.  Backups exist only while these signals are blocked.  */
+enum output_state
+{
+  // Its stream is open.
+  output_writing,
+  // Closed and complete, waiting for output_files_commit.
+  output_complete,
+  // Renamed over its target by a commit that is still under way.
+  output_placed
+};
+
 struct open_output
 {
   FILE *stream;
@@ -69,8 +83,11 @@
   // to; both empty when NAME itself is written.
   std::string target;
   std::string temp;
-  // Closed and complete, waiting for output_files_commit.
-  bool closed;
+  // Where a commit keeps the file that was at TARGET; empty like TEMP.
+  std::string backup;
+  // Whether the old file is at BACKUP now.
+  bool has_backup;
+  output_state state;
 };
 
 std::vector<open_output> open_outputs;
@@ -83,13 +100,18 @@
       unlink (o.temp.c_str ());
 }
 
-// Remove the record of O's stream with the fatal signals blocked.
-void
-forget_output (open_output const &o)
-{
-  block_fatal_signals ();
-  open_outputs.erase (open_outputs.begin () + (&o - open_outputs.data ()));
-  unblock_fatal_signals ();
+// Remove the records of the outputs that are no longer being written.
+// The caller has blocked the fatal signals.
+void
+forget_closed_outputs ()
+{
+  auto closed = [] (open_output const &o)
+    {
+      return o.state != output_writing;
+    };
+  open_outputs.erase (std::remove_if (open_outputs.begin (),
+                                      open_outputs.end (), closed),
+                      open_outputs.end ());
 }
 }
 
@@ -184,7 +206,8 @@
   block_fatal_signals ();
   int fd = mkstemp (&temp[0]);
   if (0 <= fd)
-    open_outputs.push_back ({nullptr, name, target, temp, false});
+    open_outputs.push_back ({nullptr, name, target, temp, temp + ".old",
+                             false, output_writing});
   unblock_fatal_signals ();
   if (fd < 0)
     return nullptr;
@@ -197,7 +220,9 @@
   else
     {
       unlink (temp.c_str ());
-      forget_output (open_outputs.back ());
+      block_fatal_signals ();
+      open_outputs.pop_back ();
+      unblock_fatal_signals ();
     }
   return res;
 }
@@ -232,7 +257,7 @@
   // temporary file can be made.
   res = xfopen (name, "w");
   block_fatal_signals ();
-  open_outputs.push_back ({res, name, "", "", false});
+  open_outputs.push_back ({res, name, "", "", "", false, output_writing});
   unblock_fatal_signals ();
   return res;
 }
@@ -252,47 +277,137 @@
     program_error (EXIT_FAILURE, err, _("%s: cannot write"),
                    quotearg_colon (o.name.c_str ()));
   o.stream = nullptr;
-  o.closed = true;
+  o.state = output_complete;
   if (commit)
     output_files_commit ();
 }
 
 namespace
 {
-// Rename every closed temporary file into place (COMMIT) or remove it,
-// and forget those outputs.
-void
-settle_closed_outputs (bool commit)
-{
-  for (size_t i = 0; i < open_outputs.size ();)
+// Whether O is a complete temporary file, not yet renamed or removed.
+bool
+awaits_rename (open_output const &o)
+{
+  return o.state == output_complete && !o.temp.empty ();
+}
+
+// Give the file at O's target, if there is one, O's backup name.  False
+// with errno when that fails; the target is then untouched.
+bool
+keep_old_file (open_output &o)
+{
+  char const *target = o.target.c_str ();
+  char const *backup = o.backup.c_str ();
+  struct stat st;
+  if (lstat (target, &st) != 0)
+    return errno == ENOENT;
+  // It could be moved aside, but an output never replaces a directory.
+  if (S_ISDIR (st.st_mode))
+    {
+      errno = EISDIR;
+      return false;
+    }
+  // A link keeps the target in place all the time.  The file is moved
+  // where links are not supported, and when it is another user's: in a
+  // sticky directory a link to it could not be removed again.
+  o.has_backup = ((st.st_uid == geteuid ()
+                   && linkat (AT_FDCWD, target, AT_FDCWD, backup, 0) == 0)
+                  || rename (target, backup) == 0);
+  return o.has_backup;
+}
+
+// Rename O's temporary file over its target, after saving the old file
+// when KEEP.  False with errno on failure.
+bool
+place_output (open_output &o, bool keep)
+{
+  if (keep && !keep_old_file (o))
+    return false;
+  if (rename (o.temp.c_str (), o.target.c_str ()) != 0)
+    return false;
+  o.state = output_placed;
+  return true;
+}
+
+// Undo place_output, whether it succeeded or failed: the old file is at
+// O's target again, or no file when there was none.
+void
+take_back_output (open_output &o)
+{
+  char const *target = o.target.c_str ();
+  char const *backup = o.backup.c_str ();
+  if (!o.has_backup)
+    {
+      if (o.state == output_placed)
+        unlink (target);
+      return;
+    }
+  if (rename (backup, target) != 0)
+    {
+      // The backup is the only copy: leave it and say where it is.
+      program_error (0, errno, _("%s: cannot restore, the old file is %s"),
+                     quotearg_colon (o.name.c_str ()), quote_n (1, backup));
+      return;
+    }
+  // The rename does nothing when both names are links to the old file.
+  unlink (backup);
+  o.has_backup = false;
+}
+
+// Put every complete output in place.  When one fails, take back those
+// before it and return it, with errno; else return null.
+open_output const *
+place_outputs ()
+{
+  size_t end = open_outputs.size ();
+  while (0 < end && !awaits_rename (open_outputs[end - 1]))
+    --end;
+  for (size_t i = 0; i < end; ++i)
     {
       open_output &o = open_outputs[i];
-      if (!o.closed)
-        {
-          ++i;
-          continue;
-        }
-      char const *temp = o.temp.empty () ? nullptr : o.temp.c_str ();
-      if (temp && !commit)
-        unlink (temp);
-      else if (temp && rename (temp, o.target.c_str ()) != 0)
-        program_error (EXIT_FAILURE, errno, _("%s: cannot write"),
-                       quotearg_colon (o.name.c_str ()));
-      forget_output (o);
-    }
+      // Nothing can fail after the last rename, so it needs no backup.
+      if (!awaits_rename (o) || place_output (o, i + 1 < end))
+        continue;
+      int err = errno;
+      // Backwards, in case two outputs have one target.
+      for (size_t j = i + 1; 0 < j; --j)
+        take_back_output (open_outputs[j - 1]);
+      errno = err;
+      return &o;
+    }
+  return nullptr;
 }
 }
 
 void
 output_files_commit ()
 {
-  settle_closed_outputs (true);
+  // Blocked throughout: a signal must not end the run between renames.
+  block_fatal_signals ();
+  open_output const *failed = place_outputs ();
+  int err = errno;
+  if (!failed)
+    {
+      for (open_output const &o : open_outputs)
+        if (o.has_backup)
+          unlink (o.backup.c_str ());
+      forget_closed_outputs ();
+    }
+  unblock_fatal_signals ();
+  if (failed)
+    program_error (EXIT_FAILURE, err, _("%s: cannot write"),
+                   quotearg_colon (failed->name.c_str ()));
 }
 
 void
 output_files_discard ()
 {
-  settle_closed_outputs (false);
+  block_fatal_signals ();
+  for (open_output const &o : open_outputs)
+    if (awaits_rename (o))
+      unlink (o.temp.c_str ());
+  forget_closed_outputs ();
+  unblock_fatal_signals ();
 }
 
 void
